The joint fit tests mostly check fitted numbers and say little about how values travel between a model's parameter records, the packed fit vector and each data set's vector. No case holds a record fixed, so a model with a gap among its fitted records could write a value into the wrong record unnoticed. I want the tests to cover fixed records, limits that skip them, common and free positions, common factors, variation results and the hyperbolic models' vector order. Existing checks must stay as strict, and the program itself must not change.

A fit in this code moves numbers through several layouts. A fit object keeps named records in `FP`, the simplex works on a packed vector that starts at position 1, and a joint fit splits that vector again into positions common to all sets and positions free per set. If any of these translations is off by one, the fit can still converge and simply report its result under the wrong name.

The cases here exercise those translations mainly through complete fits of models whose records are all fitted. In that situation record r always sits at position r + 1, so a mapping that wrongly ignores the `fitted` flag gives the same answer as a correct one. The simplest way to expose such a fault is to leave a hole: hold the middle record of the rise model fixed, so that position 2 belongs to record 2 and not to record 1.

The example makes this concrete. `RiseObj` starts with 2.5, 4.0 and 0.8 in records 0, 1 and 2. With all three fitted, the vector reads 2.5, 4.0, 0.8. With `FP[1].fitted` false it has to read 2.5, 0.8, with `ZV[1]` equal to 0 and `ZV[2]` equal to 2. A mapping that copied records blindly would put 4.0 at position 2, and the new check on `pv` would fail. Writing 7 and 0.5 back must then change records 0 and 2 and leave 4.0 in record 1.

The same case marks record 2 as common and gives it the factors 1.0 and 3.0. Those factors have to appear at vector position 2, because `Get_CF` is documented to look them up through `ZV`. Record 5 is also marked fitted and common, although the model has only three records. The two counts must still be 2 and 1, which pins their bound at `Fitparanz`.

A pure mapping test does not prove that a fit respects the hole, so I also want one real fit with the time constant held at 5. The data come from an amplitude of 2, a time constant of 5 and an onset of 1. The fit should recover 2 and 1 and leave the fixed value exactly at 5. I use a tolerance of 2e-3 for the two recovered values, the same as the joint fit of two sets uses. This is an easier problem than one that also varies the time constant, so I expect it to converge, though that still has to be confirmed by a run.

On the joint fit side, I prefer to call `CopycommonToAll` and `ReturnFreeParameters` directly over inferring them from a converged result. With positions 1 and 3 common in a vector of four, copying 1 and 3 as common values into 10, 20, 30, 40 must give 1, 20, 3, 40 for each of the three sets. Returning the free values -2 and -4 for set 2 must then touch only that set's positions 2 and 4. I set `Nfiles` to 3 by hand so that the test holds whether the copy loop is bounded by that count or by the array's size.

`Get_N_common` is specified to count among positions 1 to `NParam`. I check it once with the two common positions inside the vector, and once more with position 5 also set, which lies behind a vector of four parameters. Both calls must answer 2. I leave the contents of position 5 in the set vectors unchecked, since nothing in the documentation promises anything about entries behind the last parameter.

The inner fit has its own piece of this translation. `addCommonParameter` takes packed free values and fills in the common ones from `Xfree`. Storing 9, 5, 9 with position 2 common and then completing 2, 1 must give 2, 5, 1. The two 9s are deliberate: if a free position were taken from the stored vector by mistake, a 9 would appear in the result.

Variation results follow the same path back, from vector positions into records. I build an `ObjSpx` of two parameters for an object with the fixed middle record and pass distinct plus and minus values. Record 0 must receive 3 and -2 and count as found, while record 2 receives 4 and 0 and does not. Record 1 must keep its zeros. In the existing variation analysis I also compare the stored positive result with the step that the direct call already found, because the `minfound` flags alone do not show which number was stored.

Limits depend on the `fitted` flag too. After the clipping checks I mark record 0 as not fitted and set its value to 150, above its limit of 100. As a fitted record in penalty mode it would cost 100 * (10 + 50) = 6000, and in clip mode it would be cut to 100. Not being fitted, it must cost nothing and stay at 150 in both modes. Record 2 is already at 0, which is its inclusive lower limit, so it adds no penalty of its own.

The hyperbolic models override the vector functions and use plain members where the base class uses records. Their order is Fnull, Fmax, Xnull, and confusing the first two would be easy to miss when reading the code. A small case writes 0.2, 0.8 and 100 through the vector, changes one member and reads the vector back. It also checks that `SortParameter` leaves position 4 of its output alone, and that each of the 25 factor entries holds eight values of 1.0.

Two existing fits gain a check on reading results back. The joint fit with factors reads set 2 and stops there, so I read set 1 again afterwards: the time constant must return from 10 to 5, which would fail if the factor were carried over from one read to the next. The differential equation fit overwrites Fmax and Xnull, calls `GetFitParRec(1)` and expects the fitted 0.8 and 5 within the tolerances it already has.

For comparing vectors I want one small helper, `expectParams`, that checks positions from 1 upwards against a short list. The nested loop over `want` in the two-set fit does the same job by hand, so it moves to the helper with its 2e-3 tolerance intact. `SCOPED_TRACE` keeps the set number in failure messages. That test also gains an exact comparison of the time constant between both sets: it is one common value and both factors are 1.0, so the sets should hold the same number.

I considered adding more joint fits with three sets and unusual factors. They would cost more time and depend on convergence, and a failure would not say which translation broke. Direct checks with exact small numbers are better for bookkeeping, and one fit with a fixed record is enough to tie them to the real path. The expectations rest on the behaviour documented for these classes, so nothing in the program has to change for them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fit_core/fit_obj.h"
 #include "fit_core/hyperbolic_fit_obj.h"
@@ -48,6 +52,15 @@
   result[0][2] = 4.0;
   result[0][3] = 0.8;
   return result;
+}
+
+// Positions 1, 2, ... of the vector hold the values of `want`.
+void expectParams(const VECTOR& got, std::initializer_list<double> want, double tolerance) {
+  size_t p = 1;
+  for (double w : want) {
+    EXPECT_NEAR(got[p], w, tolerance) << "p " << p;
+    ++p;
+  }
 }
 
 }  // namespace
@@ -67,9 +80,12 @@
   ASSERT_EQ(result.size(), 2u);
   ASSERT_EQ(err.size(), 2u);
   EXPECT_LT(iter, 1000);
-  const double want[2][4] = {{0, 2, 5, 1}, {0, 3, 5, 1}};
-  for (size_t f = 0; f < 2; ++f)
-    for (size_t p = 1; p <= 3; ++p) EXPECT_NEAR(result[f][p], want[f][p], 2e-3) << "set " << f + 1 << " p " << p;
+  const double amplitude[] = {2, 3};
+  for (size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE("set " + std::to_string(f + 1));
+    expectParams(result[f], {amplitude[f], 5, 1}, 2e-3);
+  }
+  EXPECT_EQ(result[1][2], result[0][2]);  // one common value, both factors 1.0
 }
 
 TEST(TMultiSimplex, WithoutCommonParametersEverySetGetsSetOnesResult) {
@@ -83,6 +99,44 @@
   EXPECT_NEAR(result[0][2], 5.0, 1e-3);
   EXPECT_EQ(result[1], result[0]);
   EXPECT_EQ(result[2], result[0]);
+}
+
+TEST(TMultiSimplex, CommonAndFreeValuesGoToTheirOwnPositions) {
+  CommVector cv{};
+  cv[1] = true;
+  cv[3] = true;
+  TMultiSimplex fit(Gewichte(4, 1.0), 4, cv);
+  EXPECT_EQ(fit.Get_N_common(), 2);
+  fit.Nfiles = 3;
+  VectorArray all(3, VECTOR{0, 10, 20, 30, 40});
+
+  // Packed common values reach positions 1 and 3 of every set.
+  fit.CopycommonToAll(VECTOR{0, 1, 3}, all);
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE("set " + std::to_string(f + 1));
+    expectParams(all[f], {1, 20, 3, 40}, 0);
+  }
+
+  // Packed free values reach positions 2 and 4 of the one set.
+  fit.ReturnFreeParameters(2, Parvec{0, -2, -4}, all);
+  expectParams(all[0], {1, 20, 3, 40}, 0);
+  expectParams(all[1], {1, -2, 3, -4}, 0);
+  expectParams(all[2], {1, 20, 3, 40}, 0);
+
+  cv[5] = true;  // behind the last parameter: not counted
+  TMultiSimplex same(Gewichte(4, 1.0), 4, cv);
+  EXPECT_EQ(same.Get_N_common(), 2);
+}
+
+TEST(TfreeSimplex, CompletesFreeValuesWithTheStoredCommonOnes) {
+  CommVector cv{};
+  cv[2] = true;
+  TMultiSimplex parent(Gewichte(22, 1.0), 3, cv);
+  TfreeSimplex inner(Gewichte(22, 1.0), 2, &parent);
+  inner.setParameter(VECTOR{0, 9, 5, 9}, cv, 3);
+  EXPECT_EQ(inner.NParam, 3);
+  // Only position 2 comes from the stored vector, never one of its 9s.
+  expectParams(inner.addCommonParameter(VECTOR{0, 2, 1}), {2, 5, 1}, 0);
 }
 
 TEST(TFitObj, JointFitAppliesCommonFactorsPerSet) {
@@ -99,6 +153,9 @@
   obj.GetFitParRec(2);
   EXPECT_NEAR(obj.FP[0].value, 3.0, 2e-3);
   EXPECT_NEAR(obj.FP[1].value, 10.0, 4e-3);
+  obj.GetFitParRec(1);  // set 2's factor does not stick
+  EXPECT_NEAR(obj.FP[0].value, 2.0, 2e-3);
+  EXPECT_NEAR(obj.FP[1].value, 5.0, 2e-3);
 }
 
 TEST(TFitObj, EachObjectKeepsItsOwnLastFit) {
@@ -113,6 +170,64 @@
   a.GetFitParRec(1);
   EXPECT_NEAR(a.FP[0].value, 2.0, 1e-3);
   EXPECT_NEAR(b.FP[0].value, 3.0, 1e-3);
+}
+
+TEST(TFitObj, VectorSkipsARecordThatIsNotFitted) {
+  RiseObj obj(false);
+  obj.FP[1].fitted = false;
+  obj.FP[2].common = true;
+  obj.FP[2].commonFactors = {1.0, 3.0};
+  obj.FP[5].fitted = true;  // behind the model's three records: not counted
+  obj.FP[5].common = true;
+  EXPECT_EQ(obj.Get_FO_Paranzahl(), 2);
+  EXPECT_EQ(obj.Get_Common_Paranzahl(), 1);
+
+  VECTOR pv{};
+  obj.RecordToParvec(pv);
+  expectParams(pv, {2.5, 0.8}, 0);
+  EXPECT_EQ(obj.ZV[1], 0);
+  EXPECT_EQ(obj.ZV[2], 2);
+  EXPECT_FALSE(obj.CV[1]);
+  EXPECT_TRUE(obj.CV[2]);
+
+  const CommonFactors cf = obj.Get_CF();
+  EXPECT_TRUE(cf[1].empty());
+  EXPECT_EQ(cf[2], obj.FP[2].commonFactors);
+
+  obj.ParvecToRecord(VECTOR{0, 7, 0.5});
+  EXPECT_EQ(obj.FP[0].value, 7);
+  EXPECT_EQ(obj.FP[1].value, 4.0);
+  EXPECT_EQ(obj.FP[2].value, 0.5);
+}
+
+TEST(TFitObj, FitKeepsTheValueOfARecordThatIsNotFitted) {
+  RiseObj obj(false);
+  obj.FP[1].value = 5.0;
+  obj.FP[1].fitted = false;
+  int iter = 0;
+  Fiterrors err;
+  obj.FitObj_Prc(Gewichte(22, 1.0), 1, 21, riseSets({{2, 5}}), iter, err, false);
+  ASSERT_TRUE(obj.ObjSpx);
+  EXPECT_EQ(obj.ObjSpx->NParam, 2);
+  expectParams(obj.ObjSpx->selectParVec(1), {2, 1}, 2e-3);
+  EXPECT_NEAR(obj.FP[0].value, 2.0, 2e-3);
+  EXPECT_EQ(obj.FP[1].value, 5.0);
+  EXPECT_NEAR(obj.FP[2].value, 1.0, 2e-3);
+}
+
+TEST(TFitObj, VariationResultsGoToTheRecordsOfTheirPositions) {
+  RiseObj obj(false);
+  obj.FP[1].fitted = false;
+  VECTOR pv{};
+  obj.RecordToParvec(pv);
+  obj.ObjSpx = std::make_unique<TObjSimplex>(Gewichte(2, 1.0), obj.Get_FO_Paranzahl(), obj.CV);
+  obj.SetVariation(VECTOR{0, 3, 4}, VECTOR{0, -2, 0});
+  EXPECT_EQ(obj.FP[0].variation, (std::array<double, 2>{3, -2}));
+  EXPECT_EQ(obj.FP[1].variation, (std::array<double, 2>{0, 0}));
+  EXPECT_EQ(obj.FP[2].variation, (std::array<double, 2>{4, 0}));
+  EXPECT_TRUE(obj.FP[0].minfound);
+  EXPECT_FALSE(obj.FP[1].minfound);
+  EXPECT_FALSE(obj.FP[2].minfound);  // the negative result is missing
 }
 
 TEST(TFitObj, MessageHandlingDuringAJointFit) {
@@ -165,6 +280,16 @@
   EXPECT_EQ(obj.FP[0].value, 100);
   EXPECT_EQ(obj.FP[2].value, 0);
   EXPECT_TRUE(obj.CheckLimits(penalty));
+
+  // A record that is not fitted is neither clipped nor penalised.
+  obj.FP[0].fitted = false;
+  obj.FP[0].value = 150;
+  for (bool clip : {true, false}) {
+    obj.ClipToLimit = clip;
+    EXPECT_TRUE(obj.CheckLimits(penalty)) << clip;
+    EXPECT_EQ(penalty, 0) << clip;
+    EXPECT_EQ(obj.FP[0].value, 150) << clip;
+  }
 }
 
 TEST(TFitObj, VariationAnalysisFindsTheStepThatRaisesTheErrorByTheChange) {
@@ -214,6 +339,9 @@
   EXPECT_TRUE(obj.GetFitParVariation(1, 10));
   EXPECT_TRUE(obj.FP[0].minfound);
   EXPECT_FALSE(obj.FP[1].minfound);
+  EXPECT_NEAR(obj.FP[0].variation[0], step[1], 1e-9);  // the run with +10 %
+  EXPECT_NE(obj.FP[0].variation[1], 0);
+  EXPECT_EQ(obj.FP[1].variation[0], 0);
 }
 
 TEST(THyperbolicModels, RecFktForms) {
@@ -270,6 +398,28 @@
   }
 }
 
+TEST(THyperbolicModels, VectorHoldsFnullFmaxXnull) {
+  THyperbolicExp_FitObj obj(false, 1.0, 1.0, 10000);
+  EXPECT_EQ(obj.Get_FO_Paranzahl(), 3);
+  obj.ParvecToRecord(VECTOR{0, 0.2, 0.8, 100});
+  EXPECT_EQ(obj.Fnull, 0.2);
+  EXPECT_EQ(obj.Fmax, 0.8);
+  EXPECT_EQ(obj.Xnull, 100);
+
+  obj.Fnull = 0.3;
+  VECTOR pv{};
+  obj.RecordToParvec(pv);
+  expectParams(pv, {0.3, 0.8, 100}, 0);
+
+  Parvec sorted{};
+  sorted[4] = 7;  // behind the model's parameters: left alone
+  obj.SortParameter(Parvec{0, 1, 2, 3, 4}, sorted);
+  expectParams(sorted, {1, 2, 3, 7}, 0);
+
+  const CommonFactors cf = obj.Get_CF();
+  for (size_t p = 1; p <= 25; ++p) EXPECT_EQ(cf[p], std::vector<double>(8, 1.0)) << p;
+}
+
 TEST(THyperbolicModels, KloneAndCopyTo) {
   THyperbolicSat_FitObj src(true, 0.7, 2.0, 900);
   src.Fmax = 0.9;
@@ -313,4 +463,11 @@
   EXPECT_LT(iter, 1000);
   EXPECT_NEAR(obj.Fmax, 0.8, 1e-2);
   EXPECT_NEAR(obj.Xnull, 5, 0.1);
-}
+
+  // The fit's vector brings the members back after they were changed.
+  obj.Fmax = 0.1;
+  obj.Xnull = 2;
+  obj.GetFitParRec(1);
+  EXPECT_NEAR(obj.Fmax, 0.8, 1e-2);
+  EXPECT_NEAR(obj.Xnull, 5, 0.1);
+}
